Opaque, untextured shapes drawn with `UiPainter::FillConvex`, such as partly filled bars, never tell the draw list which part of the screen they cover, so the 3D view is still shaded beneath them. Have them report a covered rectangle that stays safely inside the shape, for rounded and rotated polygons too. Textured or translucent shapes must report nothing, and the drawn triangles must stay as they are.

`FillConvex` ends by handing its triangles to `out_.AddTriangles` and does nothing more. `DrawList2D` also offers `AddOpaqueRect`, which takes an axis-aligned pixel rectangle that is fully covered by opaque colour, so that the 3D view is not shaded under it. `FillConvex` never calls it, so the scene behind an opaque bar is shaded and then painted over. `image.cpp` draws its right-clipped fills through this function, and a wide bar can hide a fair number of pixels.

The rectangle must never reach past the shape, because the 3D view would then be missing where it should show. The bounding box alone is therefore wrong for anything but an upright rectangle. Recognising only four-cornered upright polygons would be safe, but it would miss rounded outlines. The polygon is convex, though, so a rectangle lies inside it exactly when it lies behind every edge line. The pixel positions and outward normals that this test needs are already at hand in `px` and `normal`. I start from the bounding box less `kFeatherPx` on each side and shrink it about its centre until it fits, even when grown by that pixel again. This does not find the largest possible rectangle, but it takes one pass over the edges and errs on the small side.

Take an opaque, untextured 400 by 10 pixel bar with its corner at the origin. Today it yields no opaque rectangle. With the change, the half size is 199 by 4, every edge allows a scale of 1, and the reported rectangle runs from (1, 1) to (399, 9). Now take a regular octagon with flat sides 10 pixels from its centre at (50, 50). The half size starts at 9 by 9. Each diagonal edge leaves about 8.59 pixels of room against a reach of about 12.73, so the scale drops to about 0.675. The rectangle then spans roughly 43.9 to 56.1 on both axes, where today there is none.

Some shapes should report nothing. A shape two pixels wide or less has no half size left after the margin, so the helper returns early. If the centre of the bounding box lies outside the polygon or too close to an edge, as in a right triangle whose long side passes through that centre, the scale is not positive and no rectangle is added. A zero normal, which marks an edge of no length, gives zero reach and must be skipped, because it would otherwise cause a division by zero. The call itself requires a null `texture`, since a texture may have transparent texels, and `color.a >= 1`. The 0.25 alpha veil from `ui_system.cpp` therefore stays out, while its circle, whose alpha is `1 - 0.8f * fade`, counts only while `fade` is zero.

The triangles are added exactly as before, and the rectangle is reported after them. A test should check `opaqueRects()` for the bar and the octagon, and should check that every corner of a rotated rectangle's result lies inside that shape. It should also confirm that a textured fill and a translucent fill leave the list empty.

@@ -11,6 +11,28 @@
 
 Vec2 Perp(Vec2 v) {
   return {v.y, -v.x};
+}
+
+// Reports the opaque middle of a convex shape, given its corners in pixels and the outward normal of
+// the edge after each: the bounding box less a pixel all round, shrunk about its centre until it
+// lies behind every edge with that pixel to spare. Reports nothing if no such box is left.
+void AddOpaqueInside(DrawList2D& out, std::span<const Vec2> px, std::span<const Vec2> normal) {
+  Vec2 lo = px[0], hi = px[0];
+  for (const Vec2 p : px) {
+    lo = glm::min(lo, p);
+    hi = glm::max(hi, p);
+  }
+  const Vec2 centre = (lo + hi) * 0.5f, half = (hi - lo) * 0.5f - kFeatherPx;
+  if (half.x <= 0 || half.y <= 0) return;
+  float scale = 1;
+  for (size_t i = 0; i < px.size(); ++i) {
+    const Vec2 n = glm::abs(normal[i]);
+    const float reach = glm::dot(n, half);
+    if (reach <= 0) continue;  // an edge of no length has no normal
+    const float room = glm::dot(normal[i], px[i] - centre) - (n.x + n.y) * kFeatherPx;
+    scale = std::min(scale, room / reach);
+  }
+  if (scale > 0) out.AddOpaqueRect(centre - half * scale, centre + half * scale);
 }
 
 }  // namespace
@@ -67,6 +89,8 @@
     tris.insert(tris.end(), {a, b, bo, a, bo, ao});
   }
   out_.AddTriangles(texture, tris);
+  // Plain opaque colour hides the 3D view behind the shape's middle.
+  if (!texture && color.a >= 1) AddOpaqueInside(out_, px, normal);
 }
 
 void UiPainter::Box(Vec2 min, Vec2 size, float radius, const UiAffine& xf, Color color, const Texture* texture,
